`ResourceReferenceTable::Rebuild` gets disproportionately slow as a game's object models reference more resources. Each newly seen resource goes into its sorted place at once, so the entries above it move up, and the total work can grow with the square of the number of distinct resources. Hosts call `Rebuild` when they see fit, on the main thread, so this cost is a visible stall. We want a rebuild whose table filling stays cheap for large games. The result must stay the same: the same keys, the entry read first kept for a repeated resource, and the same logged count.

`Rebuild` empties `references`, walks the owner's model list, reads each model file's references into `found`, and calls `references.Add` for each of them straight away. The table is a `StringHashTable`, which despite its name does no hashing: it is two parallel arrays, keys and values, with the keys kept strictly ascending. So each `Add` of a new key is an ordered insertion into both arrays.

An ordered insertion has two costs. The binary search is cheap, but making room is not: every entry above the insertion point moves up by one, in the keys and in the values. With n distinct resources arriving in an unlucky order, that comes to n(n-1)/2 moved entries per array. For 4,000 resources arriving in descending key order, this is 7,998,000 moves in each array.

An unlucky order is also the normal one. String keys compare by stored length first and by bytes second, while a model file lists its resources in whatever order it was saved with. Names of different lengths from different models therefore land all over the table. The table is main-thread only, so whatever the insertions cost is time taken from the frame that asks for the rebuild.

The container already offers the way out: a key above every stored key is appended without a search. If the keys reach `Add` in ascending order, each new one goes to the end and nothing moves. What is missing is a step that knows all the references before the first one goes in. I therefore split the work into gathering while the model files are read, and filling once the loop is done.

Gathering needs the key and the reference together, so I hold them in a small struct, `PendingReference`, inside an `Array`. That array moves its items as raw bytes when it grows. A `String` is documented as safe for that, and `ResourceReference` already lives in such an array as the table's value type, so the struct is safe as well. `AddEmpty(true)` constructs the slot in place, and the key from `MakeKey` is then moved into it rather than copied.

For the ordering I sort an array of `u32` positions rather than the entries themselves. Swapping entries would go through the assignment of `ResourceReference`, which probably copies its name each time, whereas swapping positions costs almost nothing. The comparison is `HashTableKey<String>::Compare`, the order declared for the table's own string keys. Any other order, such as a plain `strcmp`, would still give a correct table but would bring the insertions in the middle back.

Repeated resources need care. Today the first model that lists a resource supplies the stored value, because `Add` refuses a key that is present. `std::sort` is not stable, so on equal keys the comparison falls back to the position: the entry read earlier comes first and is the one stored. I considered `std::stable_sort`, but it may take a temporary buffer outside the engine's allocator, and the tie-break needs only one more comparison.

Take one model listing type 12 "Hit" and type 1 "Metal", and a second listing type 1 "Metal" and type 12 "Ash". The keys are "0x0000000c##Hit", "0x00000001##Metal" and "0x0000000c##Ash". At present Hit goes to index 0 and Metal to index 1, the second Metal is refused, and Ash is inserted at index 0, which moves the other two entries up.

With the gathered form, the same input waits at positions 0 to 3 as Hit, Metal, Metal, Ash. The sorted positions are 3, 0, 1, 2, because the two 15-character keys precede the 17-character one and Ash precedes Hit. Ash, Hit and the first Metal are each appended, and the second Metal is refused. The table ends as Ash, Hit, Metal in both versions, and the message reports 3 in both.

Running out of memory deserves the same answer as before, as far as possible. If the list of waiting entries cannot grow, I put what waits into the table first and then add the current reference directly. Doing it in that sequence keeps the rule that the entry read first wins. If the array of positions cannot be allocated, the entries go in as they were read, which is slower but gives the same table, since `Add` keeps the keys sorted whatever order they come in.

I considered sorting each model's references on its own and adding them model by model. That keeps the temporary list short, but from the second model on the new keys fall between those already stored, so the entries move again. Writing the sorted entries directly into the table's public `keys` and `values` would also be possible, but it would bypass the checks in `Add` that keep the two arrays in step. I prefer to keep every entry going through `Add`.

The price is temporary memory. Repeated references now wait in the list until the end, where previously they were refused immediately, so the list holds one entry per reference read rather than one per distinct key. The entries are small and are released when `Rebuild` returns. I accept that for a call the host makes only when it wants a fresh answer.

The reading side keeps its behaviour. `found` is still cleared before each model, a model without a factory, path or open file is still skipped, and `file.Close()` is still reached when the references cannot be read. With no references gathered, the position array stays empty, both loops run zero times and the log line reports 0. The log line has to come after the filling step, because it reads `references.keys.count`.

A test should pin down the result rather than the speed: two models sharing a resource, with names of different lengths listed in an order that is not ascending. After `Rebuild`, `IsReferenced` answers true for each listed resource and false for another type with the same name, and `GetReferenceCount` gives the number of distinct resources. A second `Rebuild` on the same table should give the same count, which shows that nothing gathered earlier is counted twice.

@@ -1,5 +1,7 @@
 // ResourceReferenceTable: keys of references, the rebuild from model files and the name block.
 #include "EngineCore/Kernel/ResourceReferenceTable.h"
+
+#include <algorithm>
 
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
@@ -14,6 +16,62 @@
 constexpr u8 kNameBlockVersion = 1;
 // The smallest name in a block: its character count.
 constexpr u32 kMinNameBytes = 4;
+
+typedef StringHashTable<ResourceReference, kMemResources> ReferenceTable;
+
+// A reference read from a model file that is not in the table yet, with the key it gets there.
+struct PendingReference
+{
+    String key;
+    ResourceReference reference;
+};
+typedef Array<PendingReference, kMemResources> PendingReferences;
+
+// Moves the pending references into the table in ascending order of their keys, so that a table
+// that starts empty only ever appends: an insertion in the middle would move every entry above
+// it. Leaves `pending` empty, with its block kept.
+void AddInKeyOrder(PendingReferences &pending, ReferenceTable &table)
+{
+    // Positions are sorted instead of the entries, which are costly to exchange.
+    Array<u32> order;
+    const bool sorted = order.SetCapacity(pending.count);
+    for (u32 i = 0; sorted && i < pending.count; ++i)
+        order.Add(i);
+    const PendingReference *entries = pending.items;
+    // The table's own order of keys. Of equal keys the one read first comes first, as it is the
+    // one whose reference the table keeps.
+    std::sort(order.items, order.items + order.count,
+              [entries](u32 a, u32 b)
+              {
+                  const int difference = HashTableKey<String>::Compare(entries[a].key, entries[b].key);
+                  return difference != 0 ? difference < 0 : a < b;
+              });
+    // Without memory for the positions the entries go in as they were read: slower, but Add
+    // keeps the keys sorted and refuses a key that is there, so the table comes out the same.
+    for (u32 i = 0; i < pending.count; ++i)
+    {
+        const PendingReference &entry = entries[sorted ? order.items[i] : i];
+        table.Add(entry.key, entry.reference);
+    }
+    pending.Clear(false);
+}
+
+// Appends a reference and its key to the pending ones.
+void GatherReference(PendingReferences &pending, const ResourceReference &reference, ReferenceTable &table)
+{
+    const u32 index = pending.AddEmpty(true);
+    if (index == kNoIndex)
+    {
+        // No memory for one more: those that wait go into the table ahead of this one, so the
+        // reference read first is still the one kept.
+        AddInKeyOrder(pending, table);
+        table.Add(ResourceReferenceTable::MakeKey(reference.type, reference.name), reference);
+        return;
+    }
+    PendingReference &entry = pending.items[index];
+    entry.key = ResourceReferenceTable::MakeKey(reference.type, reference.name);
+    entry.reference = reference;
+}
 } // namespace
 
 ResourceReferenceTable::ResourceReferenceTable() : owner(nullptr) {}
@@ -54,6 +112,9 @@
     // One list serves every model; it is cleared before each read so that no model inherits the
     // references of the one before.
     ResourceReferenceList found;
+    // The references of all models in the order read, repeated ones included, until the last
+    // model is read.
+    PendingReferences pending;
     ObjectModelFactory *factory = WorldContext::Get().objectModelFactory;
     for (u32 i = 0; i < models.count; ++i)
     {
@@ -67,14 +128,17 @@
         found.Clear(false);
         if (ObjectModelFactory::ReadFileReferences(file, found))
         {
-            // Add keeps the keys sorted and refuses a key that is there.
+            // Only gathered here: the keys of one model fall anywhere among those of the others,
+            // so adding them model by model would keep moving the entries of the table.
             for (u32 j = 0; j < found.count; ++j)
-                references.Add(MakeKey(found.items[j].type, found.items[j].name), found.items[j]);
+                GatherReference(pending, found.items[j], references);
         }
         // Reached for files whose references could not be read as well; only the skip above
         // bypasses it, when there is nothing to read.
         file.Close();
     }
+    // Ahead of the message, which reads the count of the filled table.
+    AddInKeyOrder(pending, references);
     // The number counts distinct keys: a resource listed by two models counts once.
     Log::MessageF(kLogGame, "Rebuilt implicit resources references (%d)", (int)references.keys.count);
 }
